A malformed --fault or --probe-answer is refused only after --write-ref has written its file, and with --write-ref-only it is not refused at all. Refuse such values before the reference file is touched, so that a mistyped command line cannot replace an existing one.

WriteReferenceFile runs as soon as the memory is settled, while the values of --fault and --probe-answer are examined further down, after PtyHost host(options, memory) has been constructed. The cause is simply that parsing sits next to the setFault and setProbeAnswer calls, which need the host. A run that ends in "bad --fault" has therefore already replaced the user's reference file with curves from a simulator that never started.

Only the application of these two values depends on the host, so I separate checking from applying. Both values are parsed just before the parser.isSet(writeRef) block, and the results are handed to the host once it exists. The alternative is to move the writing below the host configuration. That would make --write-ref-only construct and destroy a PtyHost that it has no use for, and I would then have to check what the destructor does with a link path when the host was never started. Parsing early avoids that question.

Take --write-ref ref.bin with --probe-answer 03zz. At present ref.bin is written first; then fromHex yields one byte for four characters, 2 differs from 4, and Fail returns 2. With the check moved up, the same comparison fails before WriteReferenceFile is called, so ref.bin keeps its contents. The message and the status are the same. A valid 03ff still gives two bytes for four characters and reaches setProbeAnswer as before.

When --fault is absent, its value is an empty string, for which ParseFault returns nullopt, so the refusal has to be tied to parser.isSet(fault). The same holds for an absent --probe-answer, whose hex text is empty. One visible difference concerns --write-ref-only, which probably returns 0 today whatever --fault says; a malformed value will now give status 2 and no file. A test should run --write-ref over an existing file with each bad value and expect status 2 and unchanged contents, then repeat this with --write-ref-only.

@@ -199,6 +199,16 @@
       !LoadMemory(&memory, options.statePath, &error)) {
     return Fail(QString::fromStdString(error));
   }
+  // Checked before the reference file is written, so that a refused value leaves an existing file
+  // as it was. An option that is not given has an empty value, which is no error.
+  const std::optional<Fault> injected = ParseFault(parser.value(fault));
+  if (parser.isSet(fault) && !injected) return Fail("bad --fault " + parser.value(fault));
+  const QByteArray hex = parser.value(probeAnswer).toLatin1();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  // fromHex skips characters that are not hex digits, so the lengths are compared: "03zz" yields
+  // one byte for four characters and is refused, as are "3ff" and "03 ff".
+  if (parser.isSet(probeAnswer) && (hex.isEmpty() || bytes.size() * 2 != hex.size()))
+    return Fail("bad --probe-answer " + parser.value(probeAnswer));
   if (parser.isSet(writeRef)) {
     if (!WriteReferenceFile(memory.curves, parser.value(writeRef).toStdString(), &error)) {
       return Fail(QString::fromStdString(error));
@@ -209,18 +219,8 @@
   }
 
   PtyHost host(options, memory);
-  if (parser.isSet(fault)) {
-    const std::optional<Fault> f = ParseFault(parser.value(fault));
-    if (!f) return Fail("bad --fault " + parser.value(fault));
-    host.setFault(*f);
-  }
+  if (injected) host.setFault(*injected);
   if (parser.isSet(probeAnswer)) {
-    const QByteArray hex = parser.value(probeAnswer).toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the lengths are compared: "03zz" yields
-    // one byte for four characters and is refused, as are "3ff" and "03 ff".
-    if (hex.isEmpty() || bytes.size() * 2 != hex.size())
-      return Fail("bad --probe-answer " + parser.value(probeAnswer));
     host.setProbeAnswer({bytes.begin(), bytes.end()});
   }
 
